When a toolbar pixel check fails, the output says little: the shot comparison gives a bare true or false, and single colours print in decimal. Failures should name the first differing pixel and show colours in 0xRRGGBB form, so a wrong look can be diagnosed from the log.

sameButton walks the button's rectangle plus one pixel above and to the left, and returns false at the first mismatch. At that moment it knows the position and both colours, but the bool result discards them. A failed expectation can therefore only say that the value was false where true was expected. The four corner checks after hostClientToScreen have a related problem: Shot::at returns a uint32_t, which googletest prints in decimal, although the expected colour is written as 0xFF0000u.

I make sameButton return ::testing::AssertionResult. It converts to a boolean in EXPECT_TRUE and EXPECT_FALSE, and it carries its message through negation, so callers that wrap it in those macros need no change. I still have to check that it is probably used only that way. Calling ADD_FAILURE inside the loop would be wrong, because a difference is the wanted outcome when a pressed button is compared with a raised one. For the same reason the success result also carries a message, giving the area in which the shots agree. For the colours, a small helper formats six hex digits with snprintf, which needs <cstdio>, and both the comparison and the corner checks use it.

Suppose the corner pixel that should be red is grey, 0x808080. The present check prints 8421504 against 16711680, which a reader has to convert by hand. With the helper it prints "0x808080" against "0xFF0000". If two shots first differ at toolbar position 1,1 with those same two colours, the present comparison gives only false. The new result adds "toolbar pixel 1,1 is 0x808080 in one shot, 0xFF0000 in the other".

No check becomes looser. Shot::at builds its value from three bytes, so six digits represent each colour exactly, and two strings are equal only when the colours are. The scan keeps its bounds and its order, so the reported pixel is the first in row order. The positions are relative to the toolbar window, like x1 and y1 of the button, so they can be compared directly with the layout. The existing pixel checks already exercise both outcomes of the comparison, so I see no need for a separate test of the messages.

@@ -4,6 +4,7 @@
 // releases over buttons whose item is gone.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -39,14 +40,25 @@
     hostClientToScreen(gioWindowHandle(gioToolbar->window), &p);
     return "@" + std::to_string(p.x) + "," + std::to_string(p.y);
   }
-  // Whether two shots agree over a button and its edges.
-  bool sameButton(const Shot& a, const Shot& b, const GioToolbarButton& btn) {
+  // A pixel's colour as "0xRRGGBB", for readable failures.
+  static std::string colour(unsigned rgb) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", rgb);
+    return text;
+  }
+  // Whether two shots agree over a button and its edges; the message names the
+  // first pixel that differs, in the toolbar window's coordinates.
+  ::testing::AssertionResult sameButton(const Shot& a, const Shot& b, const GioToolbarButton& btn) {
     HostPoint o{0, 0};
     hostClientToScreen(gioWindowHandle(gioToolbar->window), &o);
     for (int y = btn.y1 - 1; y <= btn.y2; ++y)
       for (int x = btn.x1 - 1; x <= btn.x2; ++x)
-        if (a.at(o.x + x, o.y + y) != b.at(o.x + x, o.y + y)) return false;
-    return true;
+        if (a.at(o.x + x, o.y + y) != b.at(o.x + x, o.y + y))
+          return ::testing::AssertionFailure()
+                 << "toolbar pixel " << x << "," << y << " is " << colour(a.at(o.x + x, o.y + y))
+                 << " in one shot, " << colour(b.at(o.x + x, o.y + y)) << " in the other";
+    return ::testing::AssertionSuccess() << "the shots agree from " << btn.x1 - 1 << "," << btn.y1 - 1
+                                         << " to " << btn.x2 << "," << btn.y2;
   }
 };
 
@@ -154,10 +166,10 @@
   // The pressed image sits one pixel down and right, its top-left edge dark.
   HostPoint o{0, 0};
   hostClientToScreen(gioWindowHandle(gioToolbar->window), &o);
-  EXPECT_EQ(up.at(o.x + first.x1, o.y + first.y1), 0xFF0000u);
-  EXPECT_NE(down.at(o.x + first.x1, o.y + first.y1), 0xFF0000u);
-  EXPECT_EQ(down.at(o.x + first.x1 + 1, o.y + first.y1 + 1), 0xFF0000u);
-  EXPECT_EQ(down.at(o.x + first.x1 - 1, o.y + first.y1 - 1), up.at(o.x + first.x2, o.y + first.y2));
+  EXPECT_EQ(colour(up.at(o.x + first.x1, o.y + first.y1)), "0xFF0000");
+  EXPECT_NE(colour(down.at(o.x + first.x1, o.y + first.y1)), "0xFF0000");
+  EXPECT_EQ(colour(down.at(o.x + first.x1 + 1, o.y + first.y1 + 1)), "0xFF0000");
+  EXPECT_EQ(colour(down.at(o.x + first.x1 - 1, o.y + first.y1 - 1)), colour(up.at(o.x + first.x2, o.y + first.y2)));
 }
 
 TEST_F(Toolbar, ReleaseOverAnyButtonDeliversItsKey) {
